When a step that prepares a clipboard count fails, for example because memory runs out, the error is reported but the words are scanned anyway. The count can then be added to a table that was never emptied, mix upper and lower case although case is not significant, or run over a line left from earlier work. Such a result looks valid and is wrong. After a failed preparation, the clipboard text should not be scanned. A stop requested in an earlier run should also not carry over when emptying the table fails. Runs without errors must count as before.

The reading phase for clipboard text is a sequence of calls to resumeNext. It runs one step, catches RunError and std::bad_alloc, reports the error through DisplayErrorMessageKVT and returns nothing. The caller therefore cannot tell whether a step succeeded, and the next step always runs. That is right for steps that stand alone, such as clearing the output or setting a caption. It is wrong for steps that use what the previous one was supposed to produce.

Three steps lead up to ExtractWordsFromLine in that dependent way. RecreateWordTable has to give an empty table, LowerCaseExtInPlace has to settle the case of strClipboardContent when CaseSignificant is off, and the assignment to strLine has to supply the line that is scanned. If any of them throws, the scan still runs on whatever state is left. The user sees an error message followed by a list of words, and nothing says that the list is unreliable.

Take the clipboard text "The cat saw the dog" with CaseSignificant off, and suppose LowerCaseExtInPlace throws std::bad_alloc before it changes anything. Today the error is reported, the next step sets strLine to "The cat saw the dog " with the capital still in place, and that line is scanned. "The" and "the" then probably become two entries with one occurrence each, instead of one entry with two. With the new code the same failure is reported once, strLine is never built from the unconverted text, and ExtractWordsFromLine is not called. If nothing fails, both versions build "the cat saw the dog ", set lngLP to 1 and scan that line.

The second example concerns the stop flag. RecreateWordTable and the reset of blnStop share one step, with the reset second. If blnStop is true from an earlier stopped run and RecreateWordTable throws, the reset is skipped and blnStop stays true, so this run looks as if the user had stopped it. I move the reset in front of the step, as a plain assignment that does not depend on the table. In the same failure blnStop is then false, and the count is skipped because the table is not ready, not because of an old request.

The smallest mechanism that solves this is to let resumeNext return whether the step completed. Its error handling stays the same, so numbers, descriptions and the reported place do not change, and callers that do not care can ignore the result. I considered putting the whole preparation and the scan into one resumeNext call, since an exception would then skip the rest by itself. That would also tie the window set-up to the table, and a failing caption would prevent the count. Today a failing caption does not do that, and it should not start to.

Lower-casing and building the line do belong together, though, because the second is useless without the first. I put them in one step inside a small helper, prepareClipboardLine, which passes on the result of resumeNext. One consequence is visible when memory is short: if both operations would fail, the user now gets one report for them instead of two. I think that is an improvement, because the second message only repeats the first.

An error thrown by ExtractWordsFromLine itself is a different case. The line and the table are sound at that point, so the words counted before the error are real, and I leave that handling as it is. The strLine.clear() after the scan also stays outside the new condition. It therefore still releases the line for any non-empty clipboard text, including when the scan was skipped.

I do not change what the function returns. Its contract is that false means the text was refused and true means the run goes on to close the table, so a failed preparation still leads to closing. If RecreateWordTable fails, the table may still hold earlier entries. Whether it does depends on how far that function gets before it throws, which still has to be checked. What I can guarantee here is that no clipboard words are added to them.

Tests should first pin the normal path: mixed-case text with CaseSignificant off and on gives the same counts as before, and a blnStop left at true does not affect a new run. A RunError from a host call during the window set-up should still be reported and followed by a full count, because that step stays independent. The out-of-memory paths are harder to provoke. If a test can make an allocation fail during the preparation, it should expect one report and no scanned words.

@@ -12,8 +12,9 @@
 
 namespace {
 // Runs one step; an error is reported and the next step follows, as the loop's error handling
-// goes on with the statement after the one that failed.
-template <typename Step> void resumeNext(const Context& ctx, Step&& step)
+// goes on with the statement after the one that failed. True when the step came through: a step
+// that builds on what it made is left out otherwise.
+template <typename Step> bool resumeNext(const Context& ctx, Step&& step)
 {
     auto report = [&](int number, const QString& description) {
         ctx.host.setCaption(QStringLiteral("lblTwirler"), QStringLiteral(" "));
@@ -21,11 +22,27 @@
     };
     try {
         step();
+        return true;
     } catch (const RunError& e) {
         report(e.number, e.description);
     } catch (const std::bad_alloc&) {
         report(ErrorNumber::OutOfMemory, QStringLiteral("Out of memory"));
     }
+    return false;
+}
+
+// Makes the line to scan out of the clipboard text: lower-cased unless case is significant, and
+// ended by a space. One step, so that text whose case could not be settled never becomes the
+// line. False when it failed (reported): strLine is then not this text and must not be scanned.
+bool prepareClipboardLine(const Context& ctx)
+{
+    CountingState& st = ctx.state;
+    return resumeNext(ctx, [&] {
+        if (!ctx.settings.CaseSignificant)
+            LowerCaseExtInPlace(st.strClipboardContent);
+        st.strLine = st.strClipboardContent + QLatin1Char(' ');
+        st.lngLP = 1;
+    });
 }
 } // namespace
 
@@ -49,25 +66,19 @@
     const bool suppressWordsOnEntry = host.suppressWords();
 
     resumeNext(ctx, [&] { host.clearOutput(); });
-    resumeNext(ctx, [&] {
-        RecreateWordTable(st.table);
-        st.blnStop = false;
-    });
+    // A stop asked for in an earlier run does not hold for this one, even if the table fails.
+    st.blnStop = false;
+    const bool tableReady = resumeNext(ctx, [&] { RecreateWordTable(st.table); });
     resumeNext(ctx, [&] {
         host.setCaption(QStringLiteral("cmdListWords"), QStringLiteral("Stop"));
         host.enableDisableButtons(false);
         host.clearOutput();
     });
     if (!st.strClipboardContent.isEmpty()) {
-        resumeNext(ctx, [&] {
-            if (!ctx.settings.CaseSignificant)
-                LowerCaseExtInPlace(st.strClipboardContent);
-        });
-        resumeNext(ctx, [&] {
-            st.strLine = st.strClipboardContent + QLatin1Char(' ');
-            st.lngLP = 1;
-        });
-        resumeNext(ctx, [&] { ExtractWordsFromLine(ctx); });
+        // Counted only into a fresh table and from a line that is this text; an error in the
+        // scan itself keeps the words counted before it.
+        if (tableReady && prepareClipboardLine(ctx))
+            resumeNext(ctx, [&] { ExtractWordsFromLine(ctx); });
         // The line can be as long as the clipboard text; it is not needed any more.
         st.strLine.clear();
     }
